The code that refreshes a tracker's status from the engine is harder to follow than the rule it applies. The status of one announce result is decided in the middle of a nested loop, three counters run alongside it, and the number of expected results is worked out separately from the check that skips a hash the torrent lacks. These pieces have to agree for a failure to be recognised. Please simplify this so that each of these decisions is made in one place. Reported statuses, messages and counts must stay exactly as they are.

The code in question takes the announce state that the engine holds for a tracker and turns it into two things: statistics for each endpoint and protocol version, and one overall status for the `TrackerEntry`. The result for one info-hash announced from one endpoint is what the present comments call a slot. A slot is updating, working, not contacted or not working, and the entry's status follows from all its slots together.

The trouble is that this one rule is spread out. The `if` chain on `infoHashState` assigns `stats.status` and, in three of its four outcomes, also increments one of `updatingCount`, `workingCount` and `notWorkingCount`. The not contacted outcome has no counter. A reader learns that such a slot matters only by comparing `notWorkingCount` with `slotCount` much further down.

The expected number of slots is a second copy of knowledge that the loop already has. `slotCount` is twice `endpointCount` when both `hasV1` and `hasV2` are true, and `endpointCount` otherwise. The inner loop goes over V1 and V2 and uses its own condition on the same two flags to skip the hash that the torrent lacks. If somebody changed one of the two and forgot the other, `notWorkingCount == slotCount` would quietly stop recognising a failure, or would recognise one too early.

I start with the status of a single slot. It depends on just three inputs: `updating`, `fails` and the tracker's `verified` mark. That makes it a natural free function next to `raiseTo`, and I call it `slotStatus`. It tests `updating` first, then a failure count other than 0, and finally lets `verified` choose between `Working` and `NotContacted`. The order of precedence is the present one; only the nesting goes away, because each answer is returned at once.

With that function in place, the loop body assigns `stats.status` and appends the same value to a local list, `slotStatuses`. The counters are then unnecessary, since every question the summary asks is about which statuses occur and not about how many there are. `endpointCount` and `slotCount` go as well: the list holds one element for every slot that was really visited, so nothing has to be predicted.

The summary becomes three questions to the list. If it contains `Updating`, the entry is updating and its message is left alone. Otherwise, if it contains `Working`, the entry is working and takes `firstTrackerMessage`. Otherwise, if it contains `NotWorking` and doesn't contain `NotContacted`, the entry has failed, and the choice between `firstTrackerMessage` and `firstErrorMessage` is the same as today.

The third condition deserves a check, because it replaces an equality of two counts. By the time it is reached, neither `Updating` nor `Working` is in the list, so each element is either `NotWorking` or `NotContacted`. Having at least one of the former and none of the latter is therefore the same as every slot having failed. The equality said this indirectly; the new condition names the one status that prevents the verdict.

Take a hybrid torrent whose tracker has 2 endpoints. Three slots have `fails` at 1, and the fourth has `fails` at 0 on a tracker that isn't verified. Today `slotCount` is 4 and `notWorkingCount` is 3, so no branch applies and the entry keeps its earlier status. With the list, the statuses are three times `NotWorking` and once `NotContacted`. The third condition is false because of that last element, and the entry again keeps what it had.

Now take a torrent with only a v1 hash and 2 endpoints whose `fails` values are 2 and 1, with no announce under way. Today `slotCount` is 2, `notWorkingCount` is 2, and the entry becomes `NotWorking`. The list holds `NotWorking` twice and no `NotContacted`, so the outcome is the same. If the second endpoint had `fails` at 0 and the tracker were verified, both forms would give `Working`, since one working slot is enough.

The empty case is guarded today by `slotCount > 0`. A tracker without endpoints leaves `slotStatuses` empty, and an empty list contains none of the three statuses that the branches look for. No branch runs, and the status and message stay as they were, so the outer `if` and its level of indentation can go. The reason for keeping the old status is still worth a comment, because it is no longer spelled out by a condition.

The selection of hashes also becomes simpler if it is done once, before the loop over the trackers. I build a short list named `versions` from `has_v1()` and `has_v2()`, with V1 ahead of V2 as in the present loop. The inner loop then goes over that list and needs no skip. The order matters, because `firstTrackerMessage` and `firstErrorMessage` keep the first non-empty text met on the way. If the torrent reported neither hash, `versions` would be empty and no slot would be visited; today both versions are skipped and no branch applies either, so that case is unchanged.

I considered keeping the counters and moving them, with the two first messages, into a small struct that has one method to add a slot and another to write the summary. It would hide the bookkeeping rather than remove it, and the three increments would still need a branch on the status just computed. Dropping only `slotCount` and counting the visited slots would mend the duplicated hash logic but leave the mixed `if` chain. The list costs a small allocation for each tracker that is refreshed, which should hardly matter next to the call that fetches the trackers from the engine.

Nothing outside this code has to change. The session's alert handling calls `recordTrackerReply` and `markTrackerEntryUpdated`, and neither signature is involved. `slotStatus` sits with the other local helpers, so the header stays as it is, and the key 1 or 2 under which the statistics are stored is still derived from `version` in the same way. The comments about precedence and about the `verified` mark move with the logic they explain, and the one that describes `slotCount` gives way to a description of the list.

A test should pin down the boundaries of the summary and not its mechanism. Useful cases are one updating slot among failed ones, one working slot among failed ones, all slots failed, failed slots mixed with one that isn't contacted, and a tracker without endpoints. The mixed case and the one without endpoints should start from an entry whose status isn't `NotContacted`, which is the default, as otherwise an accidental overwrite could go unnoticed. The failed case is worth running on a hybrid torrent as well as on one with a single hash, because that is where the old slot arithmetic made a difference.

@@ -63,6 +63,21 @@
         if (candidate > value)
             value = candidate;
     }
+
+    // A slot is one info-hash of the torrent as announced from one local endpoint. The verified
+    // mark belongs to the whole tracker and not to one slot.
+    TrackerEntry::Status slotStatus(const lt::announce_infohash &infoHashState, const bool trackerVerified)
+    {
+        // Tested first because an announce under way says more about the present than the outcome
+        // of the last one.
+        if (infoHashState.updating)
+            return TrackerEntry::Updating;
+        if (infoHashState.fails != 0)
+            return TrackerEntry::NotWorking;
+        // No failures alone doesn't prove success: before the first announce the count is 0 as
+        // well. The verified mark tells the two apart.
+        return trackerVerified ? TrackerEntry::Working : TrackerEntry::NotContacted;
+    }
 }
 
 // Stores the peer count by tracker and local endpoint, since one tracker can be contacted from
@@ -102,8 +117,13 @@
     // wanted.
     const std::vector<lt::announce_entry> nativeTrackers = m_nativeHandle.trackers();
     const lt::info_hash_t hashes = m_nativeHandle.info_hashes();
-    const bool hasV1 = hashes.has_v1();
-    const bool hasV2 = hashes.has_v2();
+    // Holds only the hashes the torrent has; the slot of a missing one would hold unused defaults
+    // and distort the summary.
+    QList<lt::protocol_version> versions;
+    if (hashes.has_v1())
+        versions.append(lt::protocol_version::V1);
+    if (hashes.has_v2())
+        versions.append(lt::protocol_version::V2);
 
     for (const lt::announce_entry &nativeEntry : nativeTrackers)
     {
@@ -122,26 +142,16 @@
         TrackerEntry &entry = *entryIt;
         entry.tier = nativeEntry.tier;
 
-        const int endpointCount = static_cast<int>(nativeEntry.endpoints.size());
-        // A hybrid torrent announces both its hashes from each endpoint, so 3 endpoints make 6
-        // slots. The failure test after the loop compares against this number.
-        const int slotCount = (hasV1 && hasV2) ? (2 * endpointCount) : endpointCount;
-
-        int updatingCount = 0;
-        int workingCount = 0;
-        int notWorkingCount = 0;
+        // Holds one status per slot. A hybrid torrent announces both its hashes from each endpoint,
+        // so 3 endpoints make 6 slots.
+        QList<TrackerEntry::Status> slotStatuses;
         QString firstTrackerMessage;
         QString firstErrorMessage;
 
         for (const lt::announce_endpoint &endpoint : nativeEntry.endpoints)
         {
-            for (const auto version : {lt::protocol_version::V1, lt::protocol_version::V2})
+            for (const lt::protocol_version version : std::as_const(versions))
             {
-                // Skips the hash the torrent doesn't have; its slot would hold unused defaults and
-                // distort the counts.
-                if (((version == lt::protocol_version::V1) && !hasV1) || ((version == lt::protocol_version::V2) && !hasV2))
-                    continue;
-
                 const lt::announce_infohash &infoHashState = endpoint.info_hashes[version];
 
                 TrackerEntry::EndpointStats stats;
@@ -154,33 +164,8 @@
                 stats.numLeeches = infoHashState.scrape_incomplete;
                 stats.numDownloaded = infoHashState.scrape_downloaded;
 
-                // Tested first because an announce under way says more about the present than the
-                // outcome of the last one.
-                if (infoHashState.updating)
-                {
-                    stats.status = TrackerEntry::Updating;
-                    ++updatingCount;
-                }
-                else if (infoHashState.fails == 0)
-                {
-                    // No failures alone doesn't prove success: before the first announce the count
-                    // is 0 as well. The verified mark, which belongs to the whole tracker and not
-                    // to one endpoint, tells the two apart.
-                    if (nativeEntry.verified)
-                    {
-                        stats.status = TrackerEntry::Working;
-                        ++workingCount;
-                    }
-                    else
-                    {
-                        stats.status = TrackerEntry::NotContacted;
-                    }
-                }
-                else
-                {
-                    stats.status = TrackerEntry::NotWorking;
-                    ++notWorkingCount;
-                }
+                stats.status = slotStatus(infoHashState, nativeEntry.verified);
+                slotStatuses.append(stats.status);
 
                 const QString trackerMessage = QString::fromStdString(infoHashState.message);
                 const QString errorMessage = QString::fromLocal8Bit(infoHashState.last_error.message().c_str());
@@ -205,28 +190,24 @@
             }
         }
 
-        // Without endpoints there has been no attempt to judge, so the entry keeps its status and
-        // message.
-        if (slotCount > 0)
+        // Without endpoints there has been no attempt to judge: the list is empty, no branch
+        // applies, and the entry keeps its status and message.
+        if (slotStatuses.contains(TrackerEntry::Updating))
         {
-            // One updating slot is enough for Updating, and the previous message stays visible
-            // meanwhile.
-            if (updatingCount > 0)
-            {
-                entry.status = TrackerEntry::Updating;
-            }
-            else if (workingCount > 0)
-            {
-                entry.status = TrackerEntry::Working;
-                entry.message = firstTrackerMessage;
-            }
-            else if (notWorkingCount == slotCount)
-            {
-                // A failure needs every slot to have failed. With 4 slots, 3 failed and 1 not
-                // contacted, no branch applies and the earlier status stays.
-                entry.status = TrackerEntry::NotWorking;
-                entry.message = firstTrackerMessage.isEmpty() ? firstErrorMessage : firstTrackerMessage;
-            }
+            // One updating slot is enough, and the previous message stays visible meanwhile.
+            entry.status = TrackerEntry::Updating;
+        }
+        else if (slotStatuses.contains(TrackerEntry::Working))
+        {
+            entry.status = TrackerEntry::Working;
+            entry.message = firstTrackerMessage;
+        }
+        else if (slotStatuses.contains(TrackerEntry::NotWorking) && !slotStatuses.contains(TrackerEntry::NotContacted))
+        {
+            // A failure needs every slot to have failed. With 4 slots, 3 failed and 1 not
+            // contacted, no branch applies and the earlier status stays.
+            entry.status = TrackerEntry::NotWorking;
+            entry.message = firstTrackerMessage.isEmpty() ? firstErrorMessage : firstTrackerMessage;
         }
     }
 
